Going back in a Smacker movie that is too large to have all its pictures kept is very slow. Stepping back by one frame, or looping to the beginning, reopens the file and decodes again from frame 0 up to the frame wanted. Going back to a recently decoded frame in such a movie should need no decoding, and memory use must stay bounded. Frames further back than that memory reaches may still cost a restart. Pictures, palettes and sound must come out exactly as now, and the summary's memory figures should count what is held.

Frame is where the player's position meets the decoder's. Today it has three ways to answer. A frame in m_kept is returned directly, the latest decoded frame is returned from m_work, and anything else below m_nextDecode goes through OpenDemuxer and is decoded again from frame 0. For a movie whose pictures fit in kKeepLimit the first way covers every earlier frame, unless its sound proves large. For a larger one only the latest frame is at hand.

A concrete case shows the cost. A 640 x 480 movie of 100 frames has 30,720,000 bytes of pictures, which is more than the 16,777,216 bytes of kKeepLimit, so it is not kept. Suppose frame 60 was decoded last, so m_nextDecode is 61, and the caller asks for frame 59. Under the present lines 59 is not in m_kept and is not m_nextDecode - 1, but it is below m_nextDecode. The file is therefore reopened and 60 frames, 0 to 59, are decoded to show one.

The simplest remedy is a larger kKeepLimit, but that only moves the threshold and costs memory in proportion to the picture area. A sliding window of whole frames is better, yet at 307,200 bytes a picture 16 MB holds only about 54 of them. Smacker pictures build on one another, so neighbouring frames probably share most of their pixels, and storing whole pictures repeats the same bytes.

I therefore record the difference between neighbouring frames. When a new picture is decoded and the movie is not being kept whole, RecordStep compares it with the picture before it in 16-pixel tiles. It saves the older pixels of the tiles that differ, together with the older palette and sound. FindChanges already makes the same tile comparison for the changed rectangles, so I move that test into TileDiffers and both places use it.

The useful property is that a step can be crossed in both directions. CrossStep swaps the saved tiles, palette and sound with those in m_work. After moving from frame 60 to 59, the step between them holds what belongs to frame 60, and crossing it again restores frame 60. One picture and one list of steps therefore serve going back and then playing forwards again, with no second set of differences and no decoding in either direction.

m_work now has a position of its own, m_workFrame, which can be lower than m_nextDecode - 1. The FFmpeg decoder keeps its own reference picture and is not affected by where m_work stands. RecordStep, however, needs the true previous frame, so DecodeNext first calls MoveWork(index - 1) and then swaps m_work into m_previous. This happens after the size and format check, so a picture refused there leaves m_work and the steps consistent.

For the 640 x 480 example there are 40 x 30 = 1200 tiles. If every tile changes, a step costs 1200 x (256 + 16) + 768 = 327,168 bytes without sound, because each tile is stored with a 16-byte SmackRect and the palette takes 768 bytes. The limit of 16,777,216 bytes then holds 51 steps. With frame 60 the latest, frames 9 to 59 are reachable by swapping, and frame 59 costs one step where it cost 60 decodes.

If only 100 whole tiles change per frame, a step takes 27,968 bytes and the limit would hold 599 of them, so all 99 steps of the 100-frame movie fit. Looping from the last frame to frame 0 then crosses 99 steps backwards, and the next pass plays forwards across the same steps without touching the decoder. Looping benefits as well as single steps back, which is a strong reason to prefer differences to whole pictures.

The boundary in Frame needs care. The steps end at frame m_nextDecode - 1, so the oldest reachable frame is m_nextDecode - 1 - m_steps.size(). The restart condition is n + m_steps.size() + 1 < m_nextDecode. With m_nextDecode at 5 and one step, n = 3 gives 5 < 5, which is false, and m_work moves back. With n = 2 it gives 4 < 5, and the file is reopened. For n at or beyond m_nextDecode the condition is false, so the decoding loop runs as it does today.

The limit is enforced by dropping the oldest steps first. A single step can exceed it, for instance when a 4096 x 4096 picture changes completely. In that case the loop empties the list, m_stepBytes returns to 0, and m_work still holds the latest frame, so the movie behaves as it does now. A step's sound changes size when it is crossed, because it swaps with the neighbour's. The byte count stays right because steps are added and dropped only after m_work has returned to the newest frame.

OpenDemuxer has to clear the steps where it sets m_nextDecode to 0, since their frame numbers are counted back from the decoder's position. I clear them there, and not at the top of the function, so that a restart that throws earlier leaves the steps and m_nextDecode in agreement. Frame 0 records no step, because the picture in m_previous at that point belongs to another part of the movie or does not exist.

The branch that gives up keeping when the sound proves large still drops m_kept. I considered converting the kept frames into steps there, but those movies are dominated by sound, which a step stores in full, so much of the result could be trimmed at once. Recording simply starts with the frame that caused the change, and its predecessor is already within reach. The comment that promised a decode from the start needs correcting.

Callers will notice two things: going back is faster, and the summary's memory figures are larger for movies that are not kept whole. totalExtraMemory now adds m_stepBytes to m_keptBytes, and highestMemAmount includes it too. For a movie kept whole m_stepBytes stays 0, so both figures are computed as before. The animation code passes a null buffer to DecodeFrame when a movie serves only as a clock, and the frame that Frame returns supplies palette and sound in the same form as before.

A test should use a movie over the limit, play it forwards while saving pixels, palette and sound for each frame, then visit frames backwards, forwards and in jumps and compare them all. The width and height should not be multiples of 16, so that partial tiles are crossed too, and the palette and sound length should vary between frames. A second case should change every pixel over enough frames to force dropping, then ask for frame 0 and check both the picture and that totalExtraMemory stays within 16 MB.

@@ -2,7 +2,8 @@
  * Plays Smacker files from memory through FFmpeg, giving 8-bit pictures, their palettes and sound.
  * Open builds the object and Load reads the file, checks its header, opens the demuxer and decodes
  * frame 0. The caller then loops: IsFrameDue, DecodeFrame, NextFrame. DecodeFrame gets its picture
- * from Frame, which serves kept frames or runs the decoder forwards, and then remaps colours,
+ * from Frame, which serves kept frames, moves along the recorded differences between recent ones
+ * or runs the decoder forwards, and then remaps colours,
  * lists the changed areas and copies to the caller's buffer. The player's position (m_current) and
  * the decoder's (m_nextDecode) are separate, and Frame brings them together.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -35,9 +37,11 @@
 constexpr uint64_t kMaxFileSize = 1ull << 31;
 // Decoded frames are kept when all of a file's pictures fit in this many bytes.
 constexpr uint64_t kKeepLimit = 16ull << 20;
+// For other files, the differences between the latest frames are held up to this many bytes.
+constexpr uint64_t kStepLimit = 16ull << 20;
 // Bound on the sound gathered for one frame; anything beyond is dropped.
 constexpr size_t kMaxFrameAudio = 1u << 20;
-// Side in pixels of the squares that FindChanges compares.
+// Side in pixels of the squares that FindChanges and RecordStep compare.
 constexpr uint32_t kTile = 16;
 
 // Little-endian whatever the machine. The top byte is cast first because shifting it as an int
@@ -112,6 +116,21 @@
     std::vector<uint8_t> audio;
 };
 
+// The difference between two neighbouring frames. It holds the data of one of them, and crossing
+// the step swaps that data with the other frame's, so the same step leads back and forth.
+struct FrameStep {
+    std::vector<SmackRect> tiles;  // the tiles in which the two pictures differ
+    std::vector<uint8_t> pixels;   // their pixels, tile after tile and row after row
+    SmackPalette palette{};
+    std::vector<uint8_t> audio;
+};
+
+uint64_t StepBytes(const FrameStep& step)
+{
+    return uint64_t(step.tiles.size()) * sizeof(SmackRect) + step.pixels.size() + sizeof(SmackPalette) +
+           step.audio.size();
+}
+
 // Owns the file bytes and the FFmpeg objects. FFmpeg holds a pointer to m_reader inside this
 // object, so the object must not move while the demuxer is open.
 class CSmackerMovieImpl final : public CSmackerMovie {
@@ -170,6 +189,11 @@
     void CloseDemuxer();
     void DecodeNext();
     void TakeAudio(AVFrame* frame);
+    SmackRect TileAt(uint32_t x, uint32_t y) const;
+    bool TileDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const SmackRect& tile) const;
+    void RecordStep();
+    void CrossStep(FrameStep& step);
+    void MoveWork(uint32_t n);
     const DecodedFrame& Frame(uint32_t n);
     void BuildRemap();
     void FindChanges(const std::vector<uint8_t>& next);
@@ -190,7 +214,16 @@
     AVFrame* m_avframe = nullptr;
     int m_videoIndex = -1, m_audioIndex = -1;
     uint32_t m_nextDecode = 0;
-    DecodedFrame m_work;            // frame m_nextDecode - 1
+    // Frame m_workFrame: the latest one decoded, or an earlier one that MoveWork has gone back to.
+    DecodedFrame m_work;
+    uint32_t m_workFrame = 0;
+    // The frame before m_work's while DecodeNext stores a picture; otherwise only spare buffers.
+    DecodedFrame m_previous;
+    // The steps between the latest frames while m_keep is off. The last one joins frames
+    // m_nextDecode - 2 and m_nextDecode - 1. A step below m_workFrame holds the data of its earlier
+    // frame, any other step that of its later frame.
+    std::deque<FrameStep> m_steps;
+    uint64_t m_stepBytes = 0;  // size of m_steps when m_work is the latest frame
     // Sound read since the last picture; it goes out with the next picture decoded.
     std::vector<uint8_t> m_pendingAudio;
     bool m_keep = false;
@@ -424,6 +457,9 @@
     // attached to the new first picture.
     m_nextDecode = 0;
     m_pendingAudio.clear();
+    // The steps are numbered back from m_nextDecode, so they lose their meaning with it.
+    m_steps.clear();
+    m_stepBytes = 0;
 }
 
 // Reduces the decoder's output to unsigned 8-bit samples of the first channel and appends them to
@@ -503,6 +539,11 @@
         av_frame_unref(f);
         FrameError(index);
     }
+    // RecordStep compares the new picture with the one before it, so m_work must first return to
+    // that frame if the player has gone back.
+    if (index > 0)
+        MoveWork(index - 1);
+    std::swap(m_work, m_previous);
     m_work.pixels.resize(size_t(m_width) * m_height);
     // FFmpeg's lines may be longer than the picture, so rows are copied one by one into a packed
     // buffer. The clearing that follows works on whole 4 x 4 blocks: in a 10 x 6 picture it zeroes
@@ -522,14 +563,15 @@
         m_work.palette[c] = SmackColor{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
     }
     av_frame_unref(f);
-    // The swap hands over the gathered sound without copying it and brings back the previous
-    // frame's, which the next line empties.
+    // The swap hands over the gathered sound without copying it and brings back what an older
+    // frame left in the buffer, which the next line empties.
     m_work.audio.swap(m_pendingAudio);
     m_pendingAudio.clear();
+    m_workFrame = index;
     ++m_nextDecode;
     const uint64_t frameBytes = m_work.pixels.size() + m_work.audio.size();
     // The pictures alone stay within kKeepLimit, so passing twice that means the sound is large.
-    // Once off, m_keep stays off, and going back means decoding again from the start.
+    // Once off, m_keep stays off, and going back relies on the steps recorded from here on.
     if (m_keep && m_keptBytes + frameBytes > 2 * kKeepLimit) {
         // Much sound in a small picture: stop keeping rather than grow without bound.
         m_keep = false;
@@ -541,23 +583,104 @@
         // Stores a copy, because m_work must go on holding the latest frame for Frame to return.
         m_kept.push_back(m_work);
         m_keptBytes += frameBytes;
-    }
-    m_highestMem = std::max<uint64_t>(m_highestMem, m_keptBytes + frameBytes);
-}
-
-// With m_nextDecode at 5 and nothing kept, n = 4 returns m_work, n = 7 decodes 5, 6 and 7, and n =
-// 2 reopens the file and decodes 0 to 2. The frames between cannot be left out, as a Smacker
-// picture builds on the one before. The reference holds until the next call that decodes.
+    } else if (index > 0) {
+        RecordStep();
+    }
+    m_highestMem = std::max<uint64_t>(m_highestMem, m_keptBytes + m_stepBytes + frameBytes);
+}
+
+// The tile whose top left corner is at x, y, cut to the picture: in a width of 40 the tile at
+// x = 32 is 8 pixels wide.
+SmackRect CSmackerMovieImpl::TileAt(uint32_t x, uint32_t y) const
+{
+    return SmackRect{x, y, std::min(kTile, m_width - x), std::min(kTile, m_height - y)};
+}
+
+// Both pictures are width x height without padding.
+bool CSmackerMovieImpl::TileDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    const SmackRect& tile) const
+{
+    for (uint32_t y = tile.y; y < tile.y + tile.h; ++y) {
+        const size_t at = size_t(y) * m_width + tile.x;
+        if (std::memcmp(&a[at], &b[at], tile.w) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the step from m_previous to m_work, which must be the two latest frames, and drops the
+// oldest steps beyond kStepLimit. A step that is too large by itself is dropped as well.
+void CSmackerMovieImpl::RecordStep()
+{
+    FrameStep step;
+    size_t area = 0;
+    for (uint32_t y = 0; y < m_height; y += kTile)
+        for (uint32_t x = 0; x < m_width; x += kTile) {
+            const SmackRect tile = TileAt(x, y);
+            if (TileDiffers(m_previous.pixels, m_work.pixels, tile)) {
+                step.tiles.push_back(tile);
+                area += size_t(tile.w) * tile.h;
+            }
+        }
+    step.pixels.reserve(area);
+    for (const SmackRect& tile : step.tiles)
+        for (uint32_t y = tile.y; y < tile.y + tile.h; ++y) {
+            const uint8_t* row = &m_previous.pixels[size_t(y) * m_width + tile.x];
+            step.pixels.insert(step.pixels.end(), row, row + tile.w);
+        }
+    step.palette = m_previous.palette;
+    step.audio.swap(m_previous.audio);
+    m_stepBytes += StepBytes(step);
+    m_steps.push_back(std::move(step));
+    while (m_stepBytes > kStepLimit) {
+        m_stepBytes -= StepBytes(m_steps.front());
+        m_steps.pop_front();
+    }
+}
+
+// Turns m_work into the frame on the other side of the step. The step takes over what m_work held
+// there, so crossing it again undoes the change.
+void CSmackerMovieImpl::CrossStep(FrameStep& step)
+{
+    uint8_t* saved = step.pixels.data();
+    for (const SmackRect& tile : step.tiles)
+        for (uint32_t y = tile.y; y < tile.y + tile.h; ++y) {
+            uint8_t* row = &m_work.pixels[size_t(y) * m_width + tile.x];
+            std::swap_ranges(row, row + tile.w, saved);
+            saved += tile.w;
+        }
+    std::swap(m_work.palette, step.palette);
+    m_work.audio.swap(step.audio);
+}
+
+// Brings m_work to frame n, which must be a decoded frame that the steps reach.
+void CSmackerMovieImpl::MoveWork(uint32_t n)
+{
+    // m_steps[i] joins frames oldest + i and oldest + i + 1.
+    const uint32_t oldest = m_nextDecode - 1 - static_cast<uint32_t>(m_steps.size());
+    while (m_workFrame > n) {
+        --m_workFrame;
+        CrossStep(m_steps[m_workFrame - oldest]);
+    }
+    while (m_workFrame < n) {
+        CrossStep(m_steps[m_workFrame - oldest]);
+        ++m_workFrame;
+    }
+}
+
+// With m_nextDecode at 5, nothing kept and one step recorded, n = 3 and n = 4 only move m_work, n =
+// 7 decodes 5, 6 and 7, and n = 2 reopens the file and decodes 0 to 2. The frames between cannot be
+// left out, as a Smacker picture builds on the one before. The reference holds until the next call.
 const DecodedFrame& CSmackerMovieImpl::Frame(uint32_t n)
 {
     if (n < m_kept.size())
         return m_kept[n];
-    if (m_nextDecode > 0 && n == m_nextDecode - 1)
-        return m_work;
-    if (n < m_nextDecode)
+    // The oldest frame within reach is m_nextDecode - 1 - m_steps.size().
+    if (n + m_steps.size() + 1 < m_nextDecode)
         OpenDemuxer();  // Smacker plays forwards only: start again
     while (m_nextDecode <= n)
         DecodeNext();
+    MoveWork(n);
     return m_work;
 }
 
@@ -633,12 +756,7 @@
         // Goes one step past the last tile, where nothing counts as changed, so a run that reaches
         // the right edge is closed too.
         for (uint32_t tx = 0; tx <= tilesX; ++tx) {
-            bool changed = false;
-            if (tx < tilesX) {
-                const uint32_t x0 = tx * kTile, w = std::min(kTile, m_width - x0);
-                for (uint32_t y = y0; y < y0 + h && !changed; ++y)
-                    changed = std::memcmp(&next[size_t(y) * m_width + x0], &m_out[size_t(y) * m_width + x0], w) != 0;
-            }
+            const bool changed = tx < tilesX && TileDiffers(next, m_out, TileAt(tx * kTile, y0));
             if (changed && !inRun) {
                 runStart = tx;
                 inRun = true;
@@ -729,7 +847,7 @@
     s.bltTimeMs = static_cast<uint32_t>(m_bltUs / 1000);
     s.readTimeMs = static_cast<uint32_t>(m_readUs / 1000);
     s.highestMemAmount = static_cast<uint32_t>(std::min<uint64_t>(m_highestMem, UINT32_MAX));
-    s.totalExtraMemory = static_cast<uint32_t>(std::min<uint64_t>(m_keptBytes, UINT32_MAX));
+    s.totalExtraMemory = static_cast<uint32_t>(std::min<uint64_t>(m_keptBytes + m_stepBytes, UINT32_MAX));
     return s;
 }
 
